When several sibling nodes share a name, such as the rows of a list, UiSystem's Find and FindAll offer no way to ask for a particular one. A path can only give names, so Find returns the first match and FindAll returns them all.

Let a name in such a path carry a zero-based position, as in "List/Item[2]/Label", counted among the siblings of that name that are not being destroyed. It should work for root nodes too. Paths that find something today must keep giving the same result, including where a node is really named "Item[2]". UI scripts and tests could then address repeated items directly.

MatchesChain compares each part of the path with a node's name and nothing else, then moves to the parent. Siblings that share a name are therefore indistinguishable to it. Take a node List with three children named Item, each holding a Label. For "List/Item/Label", Find stops at the Label of the first Item and FindAll collects all three Labels. A caller who wants the third has to take the FindAll result and index into it, which only works when each Item contributes exactly one match. The script runner passes its step argument straight to FindAll, so a script author has only the path to express the choice.

The natural place for a position is the path part itself, because the position can then apply to any level and not only to the final node. I write it as "Item[2]" and count from 0, in line with GetChild and GetRoot. Picking the nth entry of the overall result would be simpler, but it would mix matches from different parents, and the number would shift whenever an unrelated part of the tree gained a node of the same name.

The difficulty is that brackets are legal in node names. Today "Item[2]" finds a node with exactly that name, and this has to survive. So both searches first run with the parts as plain names, just as they do now. Only when that finds nothing does ReadIndices split off the positions, and then the walk runs once more. A path is read one way as a whole in each round, which is easier to predict than letting each part match in either way. It also means a path without positions never costs a second walk, since ReadIndices reports that it changed nothing.

For the example, "List/Item[2]/Label" currently compares the string "Item[2]" with "Item", fails, and yields nullptr from Find and an empty vector from FindAll. With the new lines the first round fails in the same way, then the middle part becomes the name Item with index 2. HasNameIndex meets two earlier siblings named Item before it reaches the third, the index drops to 0, and that Item's Label is returned. With "List/Item[3]/Label" the third Item leaves the index at 1, so the result is still empty.

The count has to agree with what the searches can return. FindDepthFirst skips nodes that are being destroyed, so HasNameIndex ignores them as well. If the first Item has been destroyed but not yet freed, "Item[0]" already means the second one, and the answer does not change when the node is finally freed. Inactive siblings do count, because the searches accept inactive nodes. A root has no parent to ask for siblings, so for a root the loop goes through the system's roots instead.

Parsing needs some care. std::from_chars leaves its output untouched when there are no digits or the number does not fit, so starting from -1 covers "Item[]" and an overflowing number with one check. A stop before the closing bracket rejects "Item[2a]", and a negative value is rejected too. A part such as "[2]" has no name in front of the bracket and stays a plain name. Parts that already have an index are left alone, so "Item[1][2]" means position 2 among nodes named "Item[1]", and the do-while loops end after the second round at the latest.

PathStep still holds a string_view into the path's characters, so the lifetime rule noted above SplitPath applies unchanged. The function signatures keep their shape and only the element type of the list differs, which leaves the walking code as it is. HasNameIndex costs a pass over the siblings, but only for nodes whose name already matches a part with a position.

Tests should pin down the three-Item case for Find and FindAll, a position on a root, and a position past the end giving nothing. They should also cover a destroyed earlier sibling being left out of the count before the next Update. The most important one is compatibility: with a node literally named "Item[2]" next to three nodes named Item, the path "Item[2]" must return the literal node alone.

@@ -9,6 +9,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -140,19 +141,53 @@
     return out;
 }
 
+// One part of a search path; an index below 0 accepts every sibling of that name.
+struct PathStep {
+    std::string_view name;
+    int index = -1;
+};
+
+// Splits "Item[2]" into the name Item and the index 2; brackets without a number from 0 up stay
+// part of the name. Returns whether any step gained an index.
+bool ReadIndices(std::vector<PathStep>& steps) {
+    bool any = false;
+    for (PathStep& step : steps) {
+        std::size_t open = step.name.rfind('[');
+        if (step.index >= 0 || open == std::string_view::npos || open == 0 || step.name.back() != ']') continue;
+        const char* end = step.name.data() + step.name.size() - 1;
+        int index = -1;  // from_chars leaves it alone when there is no number or it does not fit
+        if (std::from_chars(step.name.data() + open + 1, end, index).ptr != end || index < 0) continue;
+        step = {step.name.substr(0, open), index};
+        any = true;
+    }
+    return any;
+}
+
+// Whether node is the index-th, from 0, of the siblings that share its name. Nodes being destroyed
+// do not count, since the searches skip them; the siblings of a root are the other roots.
+bool HasNameIndex(const RectTransform& node, int index) {
+    const RectTransform* parent = node.parent();
+    for (int i = 0;; ++i) {
+        const RectTransform* sibling = parent ? parent->GetChild(i) : node.system().GetRoot(i);
+        if (sibling == &node) return index == 0;
+        if (sibling->name == node.name && !sibling->IsBeingDestroyed()) --index;
+    }
+}
+
 // Compares upwards from the last name: "Dock/Voice" needs a node named Voice whose direct parent
 // is Dock, and running out of ancestors is a mismatch. An empty list would match every node, so
 // Find and FindAll reject it first.
-bool MatchesChain(const RectTransform& node, const std::vector<std::string_view>& names) {
+bool MatchesChain(const RectTransform& node, const std::vector<PathStep>& names) {
     const RectTransform* at = &node;
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        if (!at || at->name != *it) return false;
+        if (!at || at->name != it->name) return false;
+        if (it->index >= 0 && !HasNameIndex(*at, it->index)) return false;
         at = at->parent();
     }
     return true;
 }
 
-RectTransform* FindDepthFirst(RectTransform& node, const std::vector<std::string_view>& names) {
+RectTransform* FindDepthFirst(RectTransform& node, const std::vector<PathStep>& names) {
     if (node.IsBeingDestroyed()) return nullptr;
     if (MatchesChain(node, names)) return &node;
     for (int i = 0; i < node.childCount(); ++i)
@@ -160,7 +195,7 @@
     return nullptr;
 }
 
-void CollectDepthFirst(RectTransform& node, const std::vector<std::string_view>& names,
+void CollectDepthFirst(RectTransform& node, const std::vector<PathStep>& names,
                        std::vector<RectTransform*>& out) {
     if (node.IsBeingDestroyed()) return;
     if (MatchesChain(node, names)) out.push_back(&node);
@@ -182,12 +217,12 @@
 
 // Empty parts are dropped, so "/Dock//Voice/" gives Dock and Voice, and "/" gives no names. The
 // views point into path's characters and must not outlive them.
-std::vector<std::string_view> SplitPath(std::string_view path) {
-    std::vector<std::string_view> names;
+std::vector<PathStep> SplitPath(std::string_view path) {
+    std::vector<PathStep> names;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        if (!part.empty()) names.push_back(part);
+        if (!part.empty()) names.push_back(PathStep{part});
         if (slash == std::string_view::npos) break;
         path = path.substr(slash + 1);
     }
@@ -243,19 +278,26 @@
 }
 
 RectTransform* UiSystem::Find(std::string_view path) const {
-    const std::vector<std::string_view> names = SplitPath(path);
+    std::vector<PathStep> names = SplitPath(path);
     if (names.empty()) return nullptr;
-    for (const auto& root : roots)
-        if (RectTransform* found = FindDepthFirst(*root, names)) return found;
+    // Plain names go first, so a node really named "Item[2]" is preferred; only when nothing
+    // matches does a second round read the brackets as indices.
+    do {
+        for (const auto& root : roots)
+            if (RectTransform* found = FindDepthFirst(*root, names)) return found;
+    } while (ReadIndices(names));
     return nullptr;
 }
 
 std::vector<RectTransform*> UiSystem::FindAll(std::string_view path) const {
     std::vector<RectTransform*> found;
-    const std::vector<std::string_view> names = SplitPath(path);
+    std::vector<PathStep> names = SplitPath(path);
     if (names.empty()) return found;
-    for (const auto& root : roots)
-        CollectDepthFirst(*root, names, found);
+    // The same two rounds as in Find, so that Find gives the first of these.
+    do {
+        for (const auto& root : roots)
+            CollectDepthFirst(*root, names, found);
+    } while (found.empty() && ReadIndices(names));
     return found;
 }
 
